The compiler window's tests say little about which file a save reaches, or when the user is asked for a name. The save check in the round-trip test would pass even if Ctrl+S did nothing, because the expected bytes are already on disk. Extend the tests to cover changed text saved with Ctrl+S after opening, after reloading the remembered file and after a failed save, plus Save As, a cancelled name when compiling, and saving in the second editor. A save to the wrong file, or to none, loses a user's work, so it should fail a test.

The weakest point is the round-trip test for `keep.bas`. It writes the bytes with `opensource`, presses Ctrl+S and compares the file with those same bytes. The file holds them before the key is pressed, so the comparison cannot tell a correct save from a save that writes nothing. It does catch a save that spoils the encoding or the line ends, and that is worth keeping.

The other half of the question is whether the user is asked for a name. The fake file dialog counts its Save As requests in `saveasked`, and it returns an empty answer unless a test sets `saveanswer`. None of the places I am about to extend reads that counter. If Ctrl+S on a named file wrongly opened the dialog, the empty answer would probably act as a cancel, and the `keep.bas` comparison would still pass.

I want to keep the existing round-trip check and follow it with a save of changed text. The alternative is to delete the file before Ctrl+S and see whether it comes back. That rests on a save of unmodified text being written out, which a reasonable editor might skip. A typed character makes the text differ from the file, so the save has real work to do whatever the window does with unmodified text.

A concrete input shows the difference. The `keep.bas` bytes begin with an apostrophe and `caf`. If Ctrl+S did nothing, the present comparison would still see those bytes and succeed. With the new check, the test types `x` and expects `"x" + bytes`, so the same broken save leaves the file without its leading `x` and the comparison fails. The two-byte character, the CR LF line ends and the tab are still compared along with it.

That expectation needs the caret to stand at the start of the text after a load. The failed-save test already depends on this, since it expects the editor's text to start with `x`. I can therefore use the same position for a file opened with Ctrl+O. The remembered file most likely goes through the same loading code, so I expect the same position there.

Several tests need the same pair of steps, typing and then Ctrl+S, so a small fixture helper beside `opensource` is worthwhile. It should use real key clicks and the existing `press`, because calling the save command directly would leave the shortcut out. I call it `typeandsave`. It takes only the text, since the file is exactly what the tests are meant to find out.

The remembered file deserves its own check. The window loads it without any dialog, so its name and folder come from the setting alone. The present lines check the caption and the text, but not that a save finds its way back. Typing `x` and saving should give `xEnd\r\n` in `again.bas` with `saveasked` still 0. The save also leaves the text unmodified before `window->close()`, so the close that follows has no reason to ask about unsaved text.

Save As is the case where two files are involved, and a mistake there is costly. I open `first.bas` with `End\r\n`, type `x` and save as `second.bas`. The new file should hold `xEnd\r\n`, and `first.bas` should keep `End\r\n`. Then I type `y` and press Ctrl+S: `second.bas` becomes `xyEnd\r\n`, `first.bas` is still untouched, and the dialog has been asked once in total. The second save matters most, because it shows that the window has moved to the new file and has not merely written a copy. The remembered path should follow as well, just as the compile test expects for its first save.

For compiling, the typed program in the first test gets its name through the save dialog. I add that the dialog is asked once, that no `prog.txt` appears although the answer has that ending, and that `prog.bas` holds the editor's text. A second F7 must leave the counter at 1, because the source has a name by then. Comparing with `editor().text()` is safe here: the typed text is ASCII and new text uses CR LF, which is also how `text()` joins the lines.

The cancelled dialog needs a separate test, since a fresh window has to stay unnamed throughout. With `saveanswer` left empty, F7, F8 and F9 should each ask once, and the count therefore goes 1, 2, 3. Afterwards the caption still says `UNTITLED`, the typed text is still modified, the temporary folder is empty and no program is loaded. The three commands share their first steps, but a loop over the keys costs little and covers each entry point.

An empty folder is a better check there than the absence of one particular file. An unnamed source has no obvious output name, so testing for `prog.asm` or a similar guess would prove little. `QDir` is already used in these tests, so nothing has to be included for it. I also look at `outputpath` in the compiler's result, which is filled only by a successful compile.

The failed-save test stops once the message has appeared and the text is still there. What the user does next is to try again, so the test should do the same once the folder is writable. I expect `xEnd\r\n` in `locked.bas`, an unmodified editor and no Save As request. This only runs where the permissions really hold back the first save, because the test skips itself otherwise. The retry belongs at the end, after the checks that need the modified state.

The second editor keeps its own folder, and its test ends by closing both windows. Before that I insert a short comment into the editor and call `menusave()`. The file in `other` should then equal the editor's text, and no `inc.bas` may turn up in the program's last folder. I avoid asserting where the comment lands, because the point is the destination. Saving also leaves that window unmodified, so the close that follows should stay free of questions.

I leave the question about unsaved text alone, because its answer comes through the message box fake, and that is a different subject from where a save goes. No present check is loosened. The additions rely on documented public commands and on behaviour the existing checks already imply, and the one part I infer is that a cancelled name ends the compile command. I still have to run the tests to confirm that.

@@ -100,6 +100,14 @@
         press(Qt::Key_O, Qt::ControlModifier);
     }
 
+    // Types the text at the caret and saves with Ctrl+S. The text on disk is out of date when the
+    // key arrives, so a save that does nothing leaves a difference for the test to see.
+    void typeandsave(const char *text) const
+    {
+        QTest::keyClicks(editor().windowhandle(), text);
+        press(Qt::Key_S, Qt::ControlModifier);
+    }
+
     // With no note recorded the result is an empty string, so a comparison fails as a normal
     // expectation and does not read past an empty list.
     QString lastnote() const { return dialogs.notes.isEmpty() ? QString() : dialogs.notes.back(); }
@@ -140,6 +148,34 @@
     // The saved path is also what the next opening of the window reloads.
     EXPECT_EQ(getsetting(settings::autostartbasfile), path("prog.bas"));
     EXPECT_TRUE(window->findChild<QMenu *>("menu3")->menuAction()->isEnabled());
+
+    // The one file written for the source is prog.bas, and it holds what the editor shows.
+    EXPECT_EQ(files.saveasked, 1);
+    EXPECT_FALSE(exists("prog.txt"));
+    EXPECT_EQ(bytesof(path("prog.bas")), editor().text().toUtf8());
+    // The source has its name now, so another compile does not ask again.
+    press(Qt::Key_F7);
+    EXPECT_EQ(files.saveasked, 1);
+}
+
+TEST_F(BasicWindow, ACancelledNameEndsEachCompileCommandWithoutOutput)
+{
+    open();
+    typelines({"end"});
+    // The fake dialog's answer stays empty, which is what a cancelled dialog returns. The source
+    // therefore remains unnamed, and each command has to ask anew.
+    int asked = 0;
+    for (Qt::Key key : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9}) {
+        press(key);
+        ++asked;
+        EXPECT_EQ(files.saveasked, asked);
+    }
+    EXPECT_EQ(window->windowTitle(), "BASIC Compiler - UNTITLED");
+    EXPECT_TRUE(editor().modified());
+    EXPECT_TRUE(window->compiler().result().outputpath.isEmpty());
+    // An unnamed source has no output name to look for, so the whole folder is checked.
+    EXPECT_TRUE(QDir(dir).isEmpty());
+    EXPECT_EQ(sim.m.programsize, 0);
 }
 
 TEST_F(BasicWindow, CompileAndAssembleWritesTheThreeOutputs)
@@ -355,6 +391,10 @@
     open();
     EXPECT_EQ(window->windowTitle(), "BASIC Compiler - again.bas");
     EXPECT_EQ(editor().text(), "End\r\n");
+    // No dialog has named this file, yet a save goes back to it without asking.
+    typeandsave("x");
+    EXPECT_EQ(bytesof(path("again.bas")), "xEnd\r\n");
+    EXPECT_EQ(files.saveasked, 0);
     window->close();
 
     savesetting(settings::autostartbasfile, path("gone.bas"));
@@ -375,6 +415,35 @@
     EXPECT_EQ(window->windowTitle(), "BASIC Compiler - keep.bas");
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(bytesof(path("keep.bas")), bytes);
+
+    // The file held these bytes before the save too. Only changed text proves that Ctrl+S writes,
+    // and the rest of the bytes must still come through as they were.
+    typeandsave("x");
+    EXPECT_EQ(bytesof(path("keep.bas")), "x" + bytes);
+    EXPECT_FALSE(editor().modified());
+    EXPECT_EQ(files.saveasked, 0);
+}
+
+TEST_F(BasicWindow, SaveAsMovesTheWindowToTheNewFileAndLeavesTheOldOne)
+{
+    open();
+    opensource("first.bas", "End\r\n");
+    QTest::keyClicks(editor().windowhandle(), "x");
+    files.saveanswer = path("second.bas");
+    window->menusaveas();
+    EXPECT_EQ(files.saveasked, 1);
+    EXPECT_EQ(window->windowTitle(), "BASIC Compiler - second.bas");
+    EXPECT_EQ(bytesof(path("second.bas")), "xEnd\r\n");
+    EXPECT_EQ(bytesof(path("first.bas")), "End\r\n");
+    // The next opening of the window has to reload the new file, not the old one.
+    EXPECT_EQ(getsetting(settings::autostartbasfile), path("second.bas"));
+
+    // A plain save now belongs to the new file. Without this step a Save As that only wrote a
+    // copy would pass as well.
+    typeandsave("y");
+    EXPECT_EQ(bytesof(path("second.bas")), "xyEnd\r\n");
+    EXPECT_EQ(bytesof(path("first.bas")), "End\r\n");
+    EXPECT_EQ(files.saveasked, 1);
 }
 
 TEST_F(BasicWindow, ASaveThatFailsKeepsTheOldFileAndTheText)
@@ -396,6 +465,13 @@
     EXPECT_EQ(lastbox(), "The file " + path("locked.bas") + " could not be written.");
     EXPECT_TRUE(editor().modified());
     EXPECT_TRUE(editor().text().startsWith("x"));
+
+    // The folder is writable again, so a second try saves the kept text to the same file, and the
+    // failure has not cost the window its file name.
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(bytesof(path("locked.bas")), "xEnd\r\n");
+    EXPECT_FALSE(editor().modified());
+    EXPECT_EQ(files.saveasked, 0);
 }
 
 TEST_F(BasicWindow, TheSecondEditorKeepsItsOwnFolderAndFindsDefinitions)
@@ -420,6 +496,16 @@
     second->menudefinition(); // no label, no Symbol: the Const line, and no Dim after it
     EXPECT_EQ(second->editor().currentline(), 3);
 
+    // A save goes to the second editor's own folder, and no file of that name turns up in the
+    // program's last path.
+    second->editor().inserttext("' saved ");
+    second->menusave();
+    const QByteArray saved = bytesof(path("other/inc.bas"));
+    EXPECT_TRUE(saved.contains("' saved "));
+    EXPECT_EQ(saved, second->editor().text().toUtf8());
+    EXPECT_FALSE(exists("inc.bas"));
+    EXPECT_EQ(files.saveasked, 0);
+
     // Closing the compiler window closes the second editor with it.
     window->close();
     EXPECT_TRUE(waituntil([] { return openwindow(secondeditorwindow) == nullptr; }));
